A host that lets libusb detach a kernel driver before it claims the interface cannot run against the emulated device node. Asking which driver is bound, detaching or re-attaching a driver, and the combined detach-and-claim request are all refused with ENOTTY as unexpected ioctls, although a correct host may make them. Answer them as the kernel does for a device without a kernel driver, and report usbfs as the driver while a program holds the interface. Detaching must never take a program's claim away: that fails with EBUSY. Unknown driver commands stay refused with ENOTTY, but the reported problem should name the inner command.

The switch in `handle` knows the capabilities query, the plain claim and release, and the URB requests. Anything else ends in the default branch, which calls `refuse` with "unexpected usbdevfs ioctl" and the request code, and answers ENOTTY. That is right for a request that no correct host makes. It is wrong for the four usbdevfs operations that deal with kernel drivers: `USBDEVFS_GETDRIVER`, the `USBDEVFS_DISCONNECT` and `USBDEVFS_CONNECT` commands wrapped in `USBDEVFS_IOCTL`, and `USBDEVFS_DISCONNECT_CLAIM`.

These are ordinary requests. A program that turns on automatic driver detaching in libusb probably sends the combined detach-and-claim first, and falls back to the separate query and detach when it gets ENOTTY. Here the fallback meets ENOTTY as well, so the claim probably fails before any transfer is tried. The endpoint's `problem` is meant for things a correct host never asks for, so a test that treats such a report as a failure would blame a host that did nothing wrong.

The model has no kernel driver at all, which makes the answers simple. An interface is either free or held by a program through the device node, and in the second case the kernel names the driver `usbfs`. So I need one predicate, `usbfsHolds`. It is true for a valid interface number when the claims map contains it or when the endpoint says it is not claimable. The second condition matters because `claimable` returns false while another program holds the device, and such a holder has no entry in the map.

For `USBDEVFS_GETDRIVER`, take interface 0 with no claim and a claimable endpoint. Today the result is -1 with ENOTTY, and the reported text contains 0x41045508 on the usual Linux architectures. With the new case the result is -1 with ENODATA and no problem is reported, which is how the kernel says that no driver is bound. After a program has claimed interface 0, the same query returns 0 and the `driver` field holds "usbfs". An interface number of 1 also gives ENODATA, because the kernel does not distinguish a missing interface from an unbound one in this query.

`USBDEVFS_IOCTL` carries an interface number and an inner command, so it gets its own function. A number outside the device's single interface gives EINVAL. The field `ifno` is a signed int, and converting it to unsigned before the comparison turns a negative number into a large one, so the same bound rejects it. Detaching from a free interface gives ENODATA, since there is nothing to detach. Attaching on a free interface returns 0, because the kernel looks for a driver, finds none and does not call that an error. Attaching while a program holds the interface gives EBUSY.

The awkward case is detaching while a program holds the interface. The real kernel can take the claim away from that program. I do not want to imitate this, because a host that checks the driver name first has no reason to do it, and the model cannot evict a holder that it knows only through `claimable`. I therefore report it as a problem and answer EBUSY. A test then sees the mistake at the moment it happens, and not later as a lost claim.

Any other inner command still gets ENOTTY and a reported problem. The text now gives the inner code, which says more than the code of `USBDEVFS_IOCTL`, since that one is the same for every wrapped command. This is a visible difference for anyone who compares the text, so it belongs in the request.

The combined `USBDEVFS_DISCONNECT_CLAIM` is a claim with a condition, so it should go through `claim` and not through a second copy of the ownership rules. Its argument is a larger struct, but the interface number is its first member, just as it is the whole argument of a plain claim. I can keep the existing `memcpy` and only choose the length to resolve. A `static_assert` on the member's offset states that assumption where it is used.

An alternative is to resolve the larger struct in `handle`, check the condition there, and then call `claim` with the same `arg`. That would resolve the same offset twice with two different lengths, and I would have to check how umockdev treats that. Having `claim` ask the client for its request code and resolve once avoids the question. It also leaves the signature of `claim` alone, so the class declaration needs no new member.

The condition consists of two flags and a driver name. With the if-driver flag, the kernel detaches only the named driver. With the except-driver flag, it detaches any driver but the named one. When `usbfsHolds` is true, the bound name is `usbfs`, so the claim fails quietly with EBUSY if the host asks for another driver only, or excludes `usbfs`. If neither flag protects the holder, the request amounts to evicting a program, and it gets the same reported problem and EBUSY as the separate detach.

As an example, let client A hold interface 0 while client B sends the combined request with the except-driver flag and "usbfs". Today B gets ENOTTY and a problem is reported. With the new code B gets EBUSY and nothing is reported, which matches the answer to a plain claim by B. If nobody holds the interface and the endpoint is claimable, the same request passes the new check, reaches the existing code that looks up the holder, and B becomes the holder. A client that already holds the interface and repeats this request gets EBUSY too, since the kernel sees `usbfs` bound whoever asks.

One error differs between the two kinds of claim. For an interface that does not exist, the plain claim and the release answer ENOENT, and they must keep doing so. The kernel answers EINVAL for the combined request, so the bound check selects the error by request. The capability word needs no new bit, as usbdevfs defines none for this operation and hosts find out by trying it.

The two new functions for the query and the wrapped commands sit in the unnamed namespace and return a plain errno value, with 0 for success. They cannot return the handler's `Result`, because that type is private to the class, so `handle` turns the errno value into the pair of -1 or 0 and the error. They take the claims map by const reference, which also makes it plain that neither of them changes who holds the interface. A device that has left the bus is expected to answer ENODEV to these requests as to the other ioctls, and nothing in the new cases needs to repeat that check.

Tests should pin the query before a claim, during it and after a release, and the combined claim on a free interface followed by a plain claim from a second client. They should also cover detach and attach on a free and on a held interface, and check that only the eviction attempts and unknown inner commands report a problem. Interface 1 is worth one check per request, because the expected errors are ENODATA for the query, EINVAL for the wrapped commands and the combined claim, and ENOENT for the plain claim.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace usb_bus {
@@ -14,6 +16,8 @@
 
 constexpr std::size_t setup_size = 8;
 constexpr unsigned interface_count = 1;
+// The name the kernel gives the driver of an interface that a program claimed through its node.
+constexpr const char* usbfs_driver = "usbfs";
 // What the kernel offers and the model supports: no bulk endpoints, no streams.
 constexpr std::uint32_t capabilities_offered =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -27,6 +31,15 @@
     return DataRef(resolved);
 }
 
+using Claims = std::map<unsigned, UMockdevIoctlClient*>; // interface number -> its holder
+
+// Whether a program holds the interface: one of this node's clients, or the other program the
+// endpoint tells of. The model has no kernel driver, so an interface not held has no driver.
+bool usbfsHolds(unsigned interface_number, const Claims& claims, const ControlEndpoint& endpoint) {
+    if (interface_number >= interface_count) return false;
+    return claims.contains(interface_number) || !endpoint.claimable();
+}
+
 wire::ControlSetup setupOf(const std::uint8_t* packet) {
     const auto word = [packet](int at) {
         return static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8));
@@ -38,6 +51,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lX", request);
     return text;
+}
+
+// The kernel would take the claim away from the program that holds it; a correct host looks at
+// the driver's name first and never asks for that.
+std::string evictionProblem(unsigned interface_number) {
+    return "driver detach on interface " + std::to_string(interface_number) +
+           ", which a program holds";
+}
+
+// Whether the condition of a detaching claim leaves an interface alone that a program holds.
+bool sparesUsbfs(const usbdevfs_disconnect_claim& wanted) {
+    const bool names_usbfs =
+        std::strncmp(wanted.driver, usbfs_driver, sizeof wanted.driver) == 0;
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !names_usbfs) return true;
+    return (wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && names_usbfs;
+}
+
+// USBDEVFS_GETDRIVER: writes the name of the interface's driver into the client's struct.
+// Returns 0 or the errno value; ENODATA when no driver is bound (or there is no such interface).
+int driverName(UMockdevIoctlData* arg, const Claims& claims, const ControlEndpoint& endpoint) {
+    const DataRef query_data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+    if (!query_data) return EFAULT;
+    auto& query = *reinterpret_cast<usbdevfs_getdriver*>(query_data->data);
+    if (!usbfsHolds(query.interface, claims, endpoint)) return ENODATA;
+    std::snprintf(query.driver, sizeof query.driver, "%s", usbfs_driver);
+    return 0;
+}
+
+// USBDEVFS_IOCTL: a command for the driver of one interface; the host detaches and attaches
+// kernel drivers with it. Returns 0 or the errno value.
+int driverCommand(UMockdevIoctlData* arg, const Claims& claims, ControlEndpoint& endpoint) {
+    const DataRef command_data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
+    if (!command_data) return EFAULT;
+    const auto& command = *reinterpret_cast<const usbdevfs_ioctl*>(command_data->data);
+    const auto interface_number = static_cast<unsigned>(command.ifno);
+    if (interface_number >= interface_count) return EINVAL;
+    const bool held = usbfsHolds(interface_number, claims, endpoint);
+    switch (command.ioctl_code) {
+    case USBDEVFS_DISCONNECT:
+        if (!held) return ENODATA;
+        endpoint.problem(evictionProblem(interface_number));
+        return EBUSY;
+    case USBDEVFS_CONNECT: // finds no driver for a free interface, which is no error
+        return held ? EBUSY : 0;
+    default:
+        endpoint.problem("unexpected driver command " +
+                         hexRequest(static_cast<unsigned>(command.ioctl_code)));
+        return ENOTTY;
+    }
 }
 
 } // namespace
@@ -107,6 +169,7 @@
     case USBDEVFS_GET_CAPABILITIES:
         return capabilities(arg);
     case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_DISCONNECT_CLAIM:
         return claim(client, arg, false);
     case USBDEVFS_RELEASEINTERFACE:
         return claim(client, arg, true);
@@ -117,6 +180,14 @@
         return reap(client, arg);
     case USBDEVFS_DISCARDURB:
         return discard(client, arg);
+    case USBDEVFS_GETDRIVER: {
+        const int error = driverName(arg, claims_, endpoint_);
+        return {error ? -1 : 0, error};
+    }
+    case USBDEVFS_IOCTL: {
+        const int error = driverCommand(arg, claims_, endpoint_);
+        return {error ? -1 : 0, error};
+    }
     default:
         return refuse("unexpected usbdevfs ioctl " + hexRequest(request), ENOTTY);
     }
@@ -130,13 +201,25 @@
 }
 
 // One program at a time holds an interface; another one's claim is refused with EBUSY.
+// USBDEVFS_DISCONNECT_CLAIM detaches a kernel driver first: on a free interface there is none,
+// so it is a plain claim; on a held one it fails, even for the holder itself.
 UrbHandler::Result UrbHandler::claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
                                      bool release) {
-    const DataRef number = resolve(arg, 0, sizeof(unsigned));
+    const bool detaching =
+        umockdev_ioctl_client_get_request(client) == USBDEVFS_DISCONNECT_CLAIM;
+    // Both arguments start with the interface number.
+    static_assert(offsetof(usbdevfs_disconnect_claim, interface) == 0);
+    const DataRef number =
+        resolve(arg, 0, detaching ? sizeof(usbdevfs_disconnect_claim) : sizeof(unsigned));
     if (!number) return {-1, EFAULT};
     unsigned interface_number = 0;
     std::memcpy(&interface_number, number->data, sizeof interface_number);
-    if (interface_number >= interface_count) return {-1, ENOENT};
+    if (interface_number >= interface_count) return {-1, detaching ? EINVAL : ENOENT};
+    if (detaching && usbfsHolds(interface_number, claims_, endpoint_)) {
+        const auto& wanted = *reinterpret_cast<const usbdevfs_disconnect_claim*>(number->data);
+        if (sparesUsbfs(wanted)) return {-1, EBUSY};
+        return refuse(evictionProblem(interface_number), EBUSY);
+    }
     const auto holder = claims_.find(interface_number);
     if (release) {
         if (holder == claims_.end() || holder->second != client) return {-1, EINVAL};
